In `SharedVaults`, the rules for how a test vault is sealed and read are written out inside the methods that use them. A vault's sealed store is set up separately in `open`, `create` and `engineOf`. `held` mixes opening envelopes with deciding which kept ones count. `sealedByAnOlderVersion` builds a note's fields, both seals and the envelope header in a single loop. The tests rely on these rules matching the real application, so each should be stated in one place and be readable by itself. Callers should get the same ops, envelopes and stored records as today.

The awkwardness starts with the sealed store. `open` makes a `SealedStore` from the provider, the device's root key and the vault's storage. `create` makes another from the same three things to write the master keys, and `engineOf` makes a third to load the lanes. All three must agree, because whatever one of them writes is read through another. Today that agreement rests on three constructor calls that happen to have matching arguments, and a comment in `create` has to explain why its copy is a safe one.

If someone changes how a vault is sealed and misses one of the three, the failure appears far from its cause. A key record written by `create` under a different arrangement would not be found when `engineOf` asks for an engine, and the test would stop at "the vault holds no calendar keys". A single function that takes the `DeviceVault` and its storage removes that possibility. I call it `sealedStoreOf`, and it returns a shared pointer to a const store, which is the form `open` and `engineOf` already use.

The call in `create` changes slightly in type: its local store is a non-const value today, and `putChecked` will now be called through a pointer to const. The sealed preferences and the lane store are both handed a `shared_ptr<const SealedStore>` and both write records, so `putChecked` is probably a const member. That is the one signature I want the compiler to confirm first. The record name and the serialised bytes stay as they are.

The second knot is `held`. Its lambda `take` opens an envelope, swallows any failure, and then uses a Boolean to decide whether the op goes into the per-lane map as well as the combined list. The calls read `take(envelope, true)` and `take(envelope, false)`, which say nothing without going back to the lambda. There is also a reference named `opener` whose only job is to let the lambda reach the engine without capturing a structured binding.

I split that into a function `opIn`, which answers the op an envelope carries or nothing. The two loops then say for themselves where an op goes: the first pushes to `out.lanes` and `out.ops`, the second to `out.ops` only. The flag and the extra reference are no longer needed. An entry in `out.lanes` is still made only when an op was read, so a lane whose envelopes all fail to open still has no key in the map.

There is one small difference in what the `try` covers. At present the two `push_back` calls are inside it as well, so an allocation failure while storing an op would pass for an unreadable envelope. In `opIn`, opening the envelope and copying its op are guarded, while filling the result is not. For any envelope that opens or fails to open, the outcome is the same as before, and I consider the narrower guard the more honest one.

The rule about kept envelopes deserves a name of its own, because it is the subtle part of `held`. A kept envelope counts if it lies below the lane's base, or, on another device's lane, if it lies beyond both the base and the point recorded by `lacking()`. Today that is a two-part condition wrapped around a call, with half of its inputs computed a few lines earlier. As `countsForLane` it becomes two statements, each with its reason beside it.

Some values show that the condition is carried over exactly. Take another device's lane with a base count of 5, a recorded count of 3, and kept envelopes at seqs 2, 5 and 6. Under the present lines, 2 passes because it is below 5, 5 fails because it is neither below 5 nor above the maximum of 3 and 5, and 6 passes. The new function returns true, false and true for the same three. If the lane is the device's own, only seq 2 passes in both forms.

The case without a base matters too, since the fallback is 0. With a recorded count of 3 on another device's lane, seq 3 is left out and seq 4 is taken, because the comparison is strictly greater. On the own lane without a base, nothing kept is counted. Both comparisons keep their strictness and the fallback stays, so these boundaries do not move.

The third part is `sealedByAnOlderVersion`. One loop body lists five fields, builds the op, applies the calendar seal when there is a keyring, makes an empty envelope for its associated data, and then repeats the same six header arguments for the real one. The repetition is the risk here: the seal is only valid if both headers are equal, and the `seq++` in the second one must come after the plain `seq` in the first. I want that equality to follow from the structure and not from careful reading.

So `noteFields` gives the changes, `calendarSealed` gives the payload, and `sealedAt` gives the envelope. Inside `sealedAt` a local lambda fills the header once and takes just the ciphertext, so the bare envelope and the sealed one cannot differ in anything else. The calendar id now comes from `engine.calendarId()`. It is the id of the lane store under the engine, and `engineOf` loads that store with `calendarId_`, so the value is the same. The keys and the keyring are read for each note and not once before the loop, but no call in the loop changes the engine, so they do not vary between notes.

As an example, suppose the lane's next seq is 4, the greatest counter in the state is 9, and two notes are passed, as the odd-notes end-to-end test does with a big one and a small one after it. The present loop yields envelopes at seqs 4 and 5 with stamps 10 and 11. The new loop still increments the counter before use and the seq after use, so it yields the same positions and stamps. An empty list of notes still gives an empty result. The ciphertext itself probably differs between any two runs, so it is no basis for comparison.

I considered calling `engine->edit` for the notes, which would drop most of the sealing code. That defeats the method: `edit` refuses an op that is too large, and it would also append to the lane, while this method has to leave the vault as it was. I also considered keeping one sealed store inside `OpenVault` so that the others could borrow it, but that struct is shared with callers and the header is not part of this work. File-local functions are enough, and they only need the public `Note` and `DeviceVault` types.

No new test is strictly required, since the result should be identical and the lost-history, own-past and odd-notes tests already go through `held` and `sealedByAnOlderVersion`. If one were added, it should pin the boundaries of the kept rule, namely a seq equal to the base count and one just above it, and check that consecutive notes get consecutive seqs. The includes also need attention: `std::max` is used here without `<algorithm>`, and the new functions use `std::optional` and `std::move`, so I name those headers directly.

@@ -9,9 +9,12 @@
  */
 #include "testing/shared_vaults/shared_vaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "kiv/cascade.h"
 #include "kiv/crypto/crypto_provider.h"
@@ -34,10 +37,14 @@
 
 namespace vostrelle::testing {
 
+using kiv::envelope::LaneEnvelope;
 using kiv::membership::MembershipLog;
 using kiv::membership::MembershipOp;
 using sharing::storage::SharedCalendarStore;
 using sharing::storage::sealed::SealedStore;
+using sharing::sync::LaneBase;
+using sharing::sync::SyncEngine;
+using sharing::sync::SyncOp;
 using sharing::sync::models::SharedField;
 using sharing::sync::models::SharedValue;
 
@@ -52,6 +59,70 @@
 // form into every vault, so all devices start with the same calendar key.
 kiv::envelope::EpochKeys keysOf(ByteView key) {
   return kiv::envelope::EpochKeys({{0, SecretBytes(key.begin(), key.end())}});
+}
+
+// The sealed store of a vault: the device's root key over the vault's storage. Whatever this file
+// seals into a vault goes through a store made here, so what one of them writes the others read.
+std::shared_ptr<const SealedStore> sealedStoreOf(
+    const DeviceVault& vault, const std::shared_ptr<sharing::storage::KeyValueStorage>& storage) {
+  return std::make_shared<const SealedStore>(kiv::provider(), vault.rootKey, storage);
+}
+
+// The op an envelope carries, as the engine opens it; nothing where the envelope cannot be opened
+// here or carries no sync op.
+std::optional<SyncOp> opIn(const SyncEngine& engine, const LaneEnvelope& envelope) {
+  try {
+    const auto opened = engine.openOp(envelope);
+    if (const SyncOp* op = opened.syncOp()) return *op;
+  } catch (const std::exception&) {
+    // Not readable here: it names no stamp this device could compare.
+  }
+  return std::nullopt;
+}
+
+// Whether an envelope kept aside from a lane the device lacks part of still counts as the lane's.
+// `base` is where the lane begins now, `lackedFrom` the point the device lacks the lane from.
+bool countsForLane(const LaneEnvelope& envelope, const std::optional<LaneBase>& base,
+                   const LaneBase& lackedFrom, bool ownLane) {
+  // Held before the lane began again at its base.
+  if (base && envelope.seq() < base->count) return true;
+  // Kept beyond where another device's lane waits: its author's ops, ahead of the lane.
+  return !ownLane && envelope.seq() > std::max(lackedFrom.count, base ? base->count : 0);
+}
+
+// The fields of a new note in an event, as the engine writes them.
+sharing::sync::FieldChanges noteFields(const std::string& eventId, const SharedVaults::Note& note) {
+  sharing::sync::FieldChanges changes;
+  changes.put(SharedField::RELATION, SharedValue(SharedValue::Text{"NOTE"}));
+  changes.put(SharedField::PARENT_ID, SharedValue(SharedValue::Text{eventId}));
+  changes.put(SharedField::NOTE_PATH, SharedValue(SharedValue::Text{note.path}));
+  changes.put(SharedField::NOTE_BODY, SharedValue(SharedValue::Text{note.text}));
+  changes.put(SharedField::NOTE_BASE, SharedValue(SharedValue::Text{""}));
+  return changes;
+}
+
+// The op's bytes under the inner calendar seal, which is applied only when the engine has a keyring.
+Bytes calendarSealed(const SyncEngine& engine, const SyncOp& op) {
+  Bytes payload = op.serialise();
+  if (const auto ring = engine.keyring()) {
+    const auto& own = ring->ownKeys();
+    payload = sharing::sync::CalendarSeal::seal(kiv::provider(), own.currentKey(), own.currentEpoch(),
+                                                engine.calendarId(), engine.device(), payload);
+  }
+  return payload;
+}
+
+// The payload under the outer cascade seal, at `seq` of the engine's own lane and under its current
+// epoch key. An envelope with the same header and an empty body supplies the associated data, so the
+// sealed body is bound to that place.
+LaneEnvelope sealedAt(const SyncEngine& engine, std::int32_t seq, const Bytes& payload) {
+  const auto keys = engine.keys();
+  const auto envelopeWith = [&](Bytes ciphertext) {
+    return LaneEnvelope(LaneEnvelope::kVersion, kiv::suite::SuiteId::SUITE_1, engine.calendarId(),
+                        engine.lane(), seq, keys->currentEpoch(), std::move(ciphertext));
+  };
+  return envelopeWith(kiv::Cascade::seal(kiv::provider(), keys->currentKey(), payload,
+                                         envelopeWith({}).associatedData()));
 }
 
 }  // namespace
@@ -63,7 +134,7 @@
   const DeviceVault& vault = devices_.at(device);
   OpenVault out;
   out.storage = std::make_shared<linked::NativeFileStorage>(vault.directory);
-  auto sealed = std::make_shared<const SealedStore>(kiv::provider(), vault.rootKey, out.storage);
+  auto sealed = sealedStoreOf(vault, out.storage);
   out.preferences = std::make_shared<sharing::storage::sealed::SealedSharingPreferences>(sealed);
   out.store = std::make_unique<SharedCalendarStore>(
       kiv::provider(), std::make_shared<sharing::storage::sealed::SealedSecretStore>(sealed),
@@ -91,10 +162,9 @@
     vault.preferences->setCalendarId(calendarId);
     vault.preferences->setRelayBaseUrl(relayBaseUrl);
     const auto serialised = keysOf(vaults.calendarKey_).serialise();
-    // A second SealedStore over the same storage and root key, so the master keys land where the
-    // vault's own stores will look for them.
-    auto sealed = SealedStore(kiv::provider(), vaults.devices_.back().rootKey, vault.storage);
-    sealed.putChecked(std::string(SharedCalendarStore::kMasterKeys), serialised);
+    // Sealed as the vault's own stores are, so the master keys land where those will look for them.
+    sealedStoreOf(vaults.devices_.back(), vault.storage)
+        ->putChecked(std::string(SharedCalendarStore::kMasterKeys), serialised);
     // The identity of the vault's device keys gives both deviceId and memberId, so those two are
     // derived from the same signing key.
     keys.push_back(vault.store->deviceKeys());
@@ -159,9 +229,8 @@
 // being returned, so it starts from what the vault already holds.
 SharedVaults::VaultEngine SharedVaults::engineOf(std::size_t device) const {
   VaultEngine out{open(device), nullptr, nullptr};
-  auto sealed =
-      std::make_shared<const SealedStore>(kiv::provider(), devices_.at(device).rootKey, out.vault.storage);
-  out.lanes = sharing::storage::sealed::SealedLaneStore::load(calendarId_, sealed);
+  out.lanes = sharing::storage::sealed::SealedLaneStore::load(
+      calendarId_, sealedStoreOf(devices_.at(device), out.vault.storage));
   out.engine = out.vault.store->syncEngine(
       out.lanes, std::make_shared<kiv::envelope::InMemoryFreshnessStore>(kiv::ProtocolLock()));
   if (!out.engine) throw std::runtime_error("the vault holds no calendar keys");
@@ -191,27 +260,19 @@
 SharedVaults::Held SharedVaults::held(std::size_t device) const {
   auto [vault, lanes, engine] = engineOf(device);
   Held out{engine->state(), {}, {}};
-  const auto& opener = *engine;
-  // Envelopes the engine cannot open, or that carry no sync op, are skipped. With onLane false, an
-  // op is added only to the combined list.
-  auto take = [&](const kiv::envelope::LaneEnvelope& envelope, bool onLane) {
-    try {
-      if (const auto opened = opener.openOp(envelope); opened.syncOp()) {
-        if (onLane) out.lanes[envelope.lane()].push_back(*opened.syncOp());
-        out.ops.push_back(*opened.syncOp());
-      }
-    } catch (const std::exception&) {
-      // Not readable here: it names no stamp this device could compare.
+  for (const auto& envelope : lanes->all()) {
+    if (const auto op = opIn(*engine, envelope)) {
+      out.lanes[envelope.lane()].push_back(*op);
+      out.ops.push_back(*op);
     }
-  };
-  for (const auto& envelope : lanes->all()) take(envelope, true);
+  }
+  // Kept envelopes stand on no lane, so their ops go to the combined list only.
   for (const auto& [lane, at] : lanes->lacking()) {
     const auto base = lanes->baseOf(lane);
-    // Kept beyond where another device's lane waits: its author's ops, ahead of the lane.
-    const std::int32_t ahead = std::max(at.count, base ? base->count : 0);
+    const bool ownLane = lane == engine->lane();
     for (const auto& envelope : lanes->kept(lane)) {
-      if ((base && envelope.seq() < base->count) || (lane != engine->lane() && envelope.seq() > ahead))
-        take(envelope, false);
+      if (!countsForLane(envelope, base, at, ownLane)) continue;
+      if (const auto op = opIn(*engine, envelope)) out.ops.push_back(*op);
     }
   }
   return out;
@@ -219,42 +280,18 @@
 
 std::vector<kiv::envelope::LaneEnvelope> SharedVaults::sealedByAnOlderVersion(
     std::size_t device, const std::string& eventId, const std::vector<Note>& notes) const {
-  using kiv::envelope::LaneEnvelope;
-  auto [vault, lanes, engine] = engineOf(device);
-  const std::string lane = engine->lane();
+  auto [vault, lanes, engine] = engineOf(device);
   // Seqs continue from the lane's next seq, and stamp counters from the greatest counter in the
   // state. Nothing is written back, so the vault is left unchanged.
-  std::int32_t seq = lanes->nextSeq(lane);
+  std::int32_t seq = lanes->nextSeq(engine->lane());
   std::int64_t counter = engine->state().greatestCounter().value_or(0);
-  const auto keys = engine->keys();
-  const auto ring = engine->keyring();
   std::vector<LaneEnvelope> out;
   for (const Note& note : notes) {
     // As the engine seals a note's change, less the check of its size.
-    sharing::sync::FieldChanges changes;
-    changes.put(SharedField::RELATION, SharedValue(SharedValue::Text{"NOTE"}));
-    changes.put(SharedField::PARENT_ID, SharedValue(SharedValue::Text{eventId}));
-    changes.put(SharedField::NOTE_PATH, SharedValue(SharedValue::Text{note.path}));
-    changes.put(SharedField::NOTE_BODY, SharedValue(SharedValue::Text{note.text}));
-    changes.put(SharedField::NOTE_BASE, SharedValue(SharedValue::Text{""}));
-    const sharing::sync::SyncOp op{
+    const SyncOp op{
         sharing::sync::NoteMapping::recordId(sharing::sync::NoteAddress{eventId, note.path}),
-        sharing::sync::SharedStamp{++counter, engine->device()}, changes, false};
-    Bytes payload = op.serialise();
-    // The inner calendar seal is applied only when the engine has a keyring; the outer cascade
-    // seal below is always applied with the current epoch key.
-    if (ring) {
-      const auto& own = ring->ownKeys();
-      payload = sharing::sync::CalendarSeal::seal(kiv::provider(), own.currentKey(), own.currentEpoch(),
-                                                  calendarId_, engine->device(), payload);
-    }
-    // An envelope with the same header and an empty body supplies the associated data, so the
-    // sealed body is bound to the seq it is emitted at, before the increment.
-    const LaneEnvelope bare(LaneEnvelope::kVersion, kiv::suite::SuiteId::SUITE_1, calendarId_, lane, seq,
-                            keys->currentEpoch(), {});
-    out.emplace_back(LaneEnvelope::kVersion, kiv::suite::SuiteId::SUITE_1, calendarId_, lane, seq++,
-                     keys->currentEpoch(),
-                     kiv::Cascade::seal(kiv::provider(), keys->currentKey(), payload, bare.associatedData()));
+        sharing::sync::SharedStamp{++counter, engine->device()}, noteFields(eventId, note), false};
+    out.push_back(sealedAt(*engine, seq++, calendarSealed(*engine, op)));
   }
   return out;
 }
